The engine error tests check the number for each row only through `engineErrorNumber`. The error object that `engineError` builds is checked for a single failure in the `Statement` context, so an error that ignored its context would go unnoticed, although traps depend on that number. Please make the tests hold `engineError` to the number and text of each row in the mapping table, and to its number and source when a record is being saved or a file opened. Also cover a locked table while saving a record. A failing row should report its result code and context, not just its message.

The loop in `MappingTable` calls `engineErrorNumber` for each row and compares the returned number with `c.number`. It never builds a `TavError`. The only check of `engineError` is in the second test, where the context is `EngineContext::Statement` and the expected number is 3022. The mapping itself is therefore well covered, but the function that turns a mapping into an error object is checked at one point only, and in the one context where a forgotten argument is least likely to show.

This matters because the context is what separates some numbers. A busy database gives 3260 for a statement and 3186 while a record is being saved, and a file that cannot be opened gives 3024 only when the layer is opening it. Suppose `engineError` passed `EngineContext::Statement` on regardless of its argument. With `SQLITE_BUSY`, "database is locked" and `SavingRecord` it would produce 3260, and a trap waiting for 3186 would miss it. The present tests would still pass, because the loop asks `engineErrorNumber` directly and the 3022 case already uses `Statement`.

The simplest remedy is to reuse the table. For each row I keep the direct check of `engineErrorNumber` and then build the error with `engineError` from the same code, message and context, expecting `c.number` and `errorDescription(c.number)`. A second table for error objects would repeat the same expectations and could drift from the first. Replacing the direct check with the new one would also be wrong, since a failure would no longer show whether the mapping or the construction of the error is at fault. The header says that texts come from `errorDescription`, so the description check asks for nothing beyond the documented contract. It applies equally to the rows whose message starts with "error 13:" and the like, where the number comes from a layer function.

The failure output needs attention too. Today a failed row prints only `c.message`, and the two `SQLITE_BUSY` rows share the text "database is locked". A reader has to work back from the expected number to find the row, and the context is never stated. With three expectations per row this would become more awkward, so I put one `SCOPED_TRACE` at the top of the loop body that gives the result code, the context and the message. For the busy row while saving, the trace reads "result 5, SavingRecord: database is locked", and it accompanies whichever of the three expectations fails. `EngineContext` is a scoped enum and does not stream as a name by itself, so a small local helper with a `switch` supplies the name. It changes nothing that is being checked.

The table also has a gap beside those busy rows. `SQLITE_LOCKED` appears only with `Statement` and 3260, whereas the header documents BUSY and LOCKED together as 3260 when updating and 3186 when saving a record. I add the `SavingRecord` row with 3186, so that a mapping which honours the context for BUSY but not for LOCKED is caught. Because the row sits in the same table, the new `engineError` expectations cover it as well.

The loop leaves the source argument at its default, so it does not show that a source and a context other than `Statement` survive together. A short separate test pins that down. A busy database while saving, with source "UPDATE T", must give 3186 and keep that text in `source()`. An unopenable file in the `Opening` context, with source "T.db", must give 3024 and keep the file name. I use `contains` there, as the existing source check does, because the documented contract says where the source comes from but does not promise the exact string.

I leave out the optional `sqlBeforeError` argument. The header explains its purpose, but the exact rule for which prefix counts as a FROM clause still has to be checked in the implementation, and guessing at it would make a poor expectation. The existing expectations keep their values, and no production code has to change, provided `engineError` already behaves as its header describes.

@@ -6,6 +6,21 @@
 #include "errors/error_texts.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The context's name, for the trace of a failed row.
+const char *contextName(EngineContext context)
+{
+    switch (context) {
+    case EngineContext::Statement: return "Statement";
+    case EngineContext::SavingRecord: return "SavingRecord";
+    case EngineContext::Opening: return "Opening";
+    }
+    return "unknown context";
+}
+
+} // namespace
 
 TEST(EngineErrors, MappingTable)
 {
@@ -24,6 +39,7 @@
             {SQLITE_BUSY, "database is locked", EngineContext::Statement, 3260},
             {SQLITE_BUSY, "database is locked", EngineContext::SavingRecord, 3186},
             {SQLITE_LOCKED, "database table is locked", EngineContext::Statement, 3260},
+            {SQLITE_LOCKED, "database table is locked", EngineContext::SavingRecord, 3186},
             {SQLITE_ERROR, "no such table: Nothing", EngineContext::Statement, 3078},
             {SQLITE_ERROR, "no such column: abc", EngineContext::Statement, 3061},
             {SQLITE_ERROR, "near \"FROM\": syntax error", EngineContext::Statement, 3131},
@@ -48,8 +64,16 @@
             {SQLITE_ERROR, "error 13: Type mismatch", EngineContext::SavingRecord, 13},
             {SQLITE_ERROR, "no such column: error 6: x", EngineContext::Statement, 3061},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(engineErrorNumber(c.rc, QString::fromLatin1(c.message), c.context), c.number) << c.message;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "result " << c.rc << ", " << contextName(c.context) << ": " << c.message);
+        const QString message = QString::fromLatin1(c.message);
+        EXPECT_EQ(engineErrorNumber(c.rc, message, c.context), c.number);
+        // The error built from the same failure agrees with the table.
+        const TavError e = engineError(c.rc, message, c.context);
+        EXPECT_EQ(e.number(), c.number);
+        EXPECT_EQ(e.description(), errorDescription(c.number));
+    }
 }
 
 TEST(EngineErrors, ErrorCarriesTheTextOfItsNumber)
@@ -60,3 +84,16 @@
     EXPECT_EQ(e.description(), errorDescription(3022));
     EXPECT_TRUE(e.source().contains(QStringLiteral("INSERT INTO T")));
 }
+
+TEST(EngineErrors, ErrorWithSourceFollowsItsContext)
+{
+    const TavError saving = engineError(SQLITE_BUSY, QStringLiteral("database is locked"), EngineContext::SavingRecord,
+                                        QStringLiteral("UPDATE T"));
+    EXPECT_EQ(saving.number(), 3186);
+    EXPECT_TRUE(saving.source().contains(QStringLiteral("UPDATE T")));
+
+    const TavError opening = engineError(SQLITE_CANTOPEN, QStringLiteral("unable to open database file"),
+                                         EngineContext::Opening, QStringLiteral("T.db"));
+    EXPECT_EQ(opening.number(), 3024);
+    EXPECT_TRUE(opening.source().contains(QStringLiteral("T.db")));
+}
